In `BM_RunImport`, the timed imports are not all the same work. The document is empty when timing starts, so the first import replaces nothing, while each later one also closes the flight before it. The reported mean therefore depends on how many iterations the library picks. That number differs between the tenth-size file and the full file, so it blurs both the linearity comparison and the 60 ms target. Every timed import should replace a flight already on show. The existing checks and failure texts must stay, and they should also apply to whatever import puts that flight there.

The loop times `document.RunImport(path, FSkorvelanDoc::kImportReplace)` on a document that has been constructed just above and holds no flight. The comment over the message-box answers says that each import closes the one before without saving it, but that is false for the first pass of the loop. That pass has no flight to close and no saving question to answer. From the second pass on, the import also has the previous flight to dispose of, with all its fixes and analyses.

This matters because the function is entered anew for each run the library makes, and each entry builds a new document. If a run has 1 iteration, its only timed import replaces nothing, so the number describes a case the comment does not mean. If a run has 10 iterations, 9 imports replace a flight and 1 does not. The tenth-size file normally gets more iterations than the full one, so the odd first import weighs differently in the two results that are meant to be compared. Anything the program sets up on its first import probably lands in that same pass too. I do not know how large the effect is, but it is a systematic bias, and a benchmark should not have one.

I fix this by importing the file once before the loop, outside the timed region. The document then already shows a flight of the same size when timing starts. With 1 iteration there are now two imports, and the single timed one replaces a flight. With 10 iterations there are eleven imports, and all 10 timed ones replace a flight. The price is one extra import for each entry into the function, which is small next to running a loop of many iterations.

The other obvious way is to empty the document between passes with `PauseTiming`, `CloseContents` and `ResumeTiming`, so that each import starts from nothing. I decide against it for two reasons. It changes what is measured, because the present comment treats closing the previous flight as part of a replacing import. It also adds timer calls to every pass and still leaves any first-use cost inside the first timed import. Dropping the first sample is not an option either, since the library reports over the whole loop.

The untimed import needs the same care as the timed ones: the summary dialog has to be answered, and the result, the fix count, the take-off and the track analysis have to be checked. Copying that block would leave two versions to keep in step, so I move it into `ImportInPlace`, which returns the reason for a failure, or an empty string when the import is good. The conditions and both texts stay as they are. For example, when no flight is on show after a failed import, the text still ends in "fixes -1", and a flight without a take-off still gives "no flying range found: the analyses did not run".

Failure before the loop needs a thought. `SkipWithError` called ahead of a range-based loop over `state` keeps the library from entering the body, so a bad file is reported once and nothing is timed. Control then simply goes on past the loop, and the statements after it still run. I prefer that to an early return, which would have to repeat any clean-up. Inside the loop a failure still calls `SkipWithError` and breaks, as it does now.

The new helper adds a string return and an `empty()` test to each pass, which is negligible beside reading thousands of fixes. The two comments that describe the timed work need to match, so the opening comment states that a flight is on show from the start, and the one on the message boxes speaks of timed imports. The benchmark is its own check here: both sizes should complete without an error, and a run forced to a single iteration should now measure the same kind of import as a long run. The recorded figures may shift slightly, because the first pass now includes closing a flight.

@@ -1,7 +1,8 @@
 // The whole import of the 10-hour IGC file into the flight document: the importer chosen by
 // type, the fixes read, take-off and landing, the flight fitted to the "Default" chart and the
 // summary answered "&Display"; target 60 ms. The flight flies from its first fix, so the track
-// and thermal analyses run; a tenth of the file shows whether the cost is linear.
+// and thermal analyses run; a tenth of the file shows whether the cost is linear. An untimed
+// import comes first, so that every timed one replaces a flight of the same size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,24 @@
 
 namespace {
 
+// Imports the file in place of what the document holds, the summary answered "&Display"; the
+// reason when the import failed or its analyses did not run, else empty.
+std::string ImportInPlace(FSkorvelanDoc& document, const CString& path, int records) {
+  platform::testing::WhenNextDialogStarts([](HWND) { return FFlightImportCompleted::kDisplay; });
+  const int result = document.RunImport(path, FSkorvelanDoc::kImportReplace);
+  const CFlight* flight = document.GetCurrentFlight();
+  if (result != FSkorvelanDoc::kImportShown || !flight || flight->CountRecords() != records) {
+    return "import failed: result " + std::to_string(result) + ", fixes " +
+           std::to_string(flight ? flight->CountRecords() : -1);
+  }
+  // The analyses are most of the work: a flight without a take-off or a track analysis would
+  // measure the reading alone.
+  if (flight->GetSummary()->IsTakeOffMissing() || !flight->GetTrackAnalysis()) {
+    return "no flying range found: the analyses did not run";
+  }
+  return std::string();
+}
+
 void BM_RunImport(benchmark::State& state) {
   // Dialog and message-box answers left by an earlier benchmark's scene would answer this one's.
   platform::testing::ResetHarness();
@@ -28,7 +47,7 @@
   document.m_bAutoDelete = FALSE;
   document.SetChartManager(&manager);
   bench.app.SetDefaultDocument(&document);
-  // Each import closes the one before without saving it.
+  // Each timed import closes the one before without saving it.
   platform::testing::AnswerMessageBoxesWith(
       [](const platform::testing::ShownMessageBox& box) { return box.buttons == MB_YESNO ? IDNO : IDOK; });
   manager.Load();
@@ -36,20 +55,14 @@
   const std::string file = bench.programFolder.File("flown.igc");
   WriteLongIgc(file, records);
   const CString path = file.c_str();
+  // Untimed: the document is still empty, and the first timed import must have a flight to close
+  // as the later ones have. After an error here the loop is not entered.
+  std::string failure = ImportInPlace(document, path, records);
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   for (auto _ : state) {
-    platform::testing::WhenNextDialogStarts([](HWND) { return FFlightImportCompleted::kDisplay; });
-    const int result = document.RunImport(path, FSkorvelanDoc::kImportReplace);
-    const CFlight* flight = document.GetCurrentFlight();
-    if (result != FSkorvelanDoc::kImportShown || !flight || flight->CountRecords() != records) {
-      state.SkipWithError(("import failed: result " + std::to_string(result) + ", fixes " +
-                           std::to_string(flight ? flight->CountRecords() : -1))
-                              .c_str());
-      break;
-    }
-    // The analyses are most of the work: a flight without a take-off or a track analysis would
-    // measure the reading alone.
-    if (flight->GetSummary()->IsTakeOffMissing() || !flight->GetTrackAnalysis()) {
-      state.SkipWithError("no flying range found: the analyses did not run");
+    failure = ImportInPlace(document, path, records);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
